When a migration script fails during head office setup, the person running it sees just the error of the failed statement. That error does not say which migration was being applied, or which schema version the head office is left with, so it is hard to tell how far the upgrade got. Setup should report the version it was trying to reach, what that migration is about, the version still in place, and that init can be run again, together with the original cause. Code that looks at the failure kind or the SQLSTATE must keep getting the same values.

In the migration loop, `initHeadOffice` calls `conn.execScript(m.script)` with nothing around it. If a statement in the script is refused, the `pg::PgError` leaves the function exactly as the connection raised it. At that point the function knows `m.version`, `m.description` and the version it has just read under the setup lock, but none of this reaches the person running init. The list already carries a description for each migration, "the shop's tables, tills, marks and aliases" for version 1, and the loop makes no use of it when the script fails.

The comment above `initHeadOffice` says that the migrations committed before a failed one stay, and that the next run resumes after them. That is good behaviour, but the user cannot learn it from the error. A bare message about a relation or a permission may look like a half-finished database. The useful facts are that the schema still stands at a definite version and that running init again is safe once the cause is gone.

I catch `pg::PgError` around the script alone, not around the whole loop body. While the script runs, the setup lock is held and the version has been read, so I can state the version in place with confidence. A failure while waiting for the lock is different, because another init may be moving the version at that moment. A connection lost during a commit is different too, because the outcome is then unknown. With the narrow `try`, the commit has not been attempted yet, so even a connection lost during the script leaves the earlier version in place.

To have that version at hand, I keep the result of `currentVersion(conn).value_or(0)` in a local named `standing`, instead of comparing it and discarding it. The skip test is still `standing >= m.version`, so an init that waited while another one did the work continues as before. `result.from` would be the wrong value for the message: it is the version seen at the start, so it is out of date as soon as one migration of the same run has been committed.

A small helper, `migrationFailure`, builds the new error. It passes on `failure()` and `sqlstate()` from the cause, so a caller that tests for `Unreachable` or for a particular SQLSTATE gets the same answer. The type is still `pg::PgError`, which matters because an existing test expects exactly that type from a refused init. The original message goes last, after "The cause: ", so its own punctuation does not matter. Throwing from the handler still unwinds through `tx`, whose destructor rolls back an uncommitted transaction.

Take a new database on which the version 1 script is refused with the message "permission denied" and SQLSTATE 42501. Today the error text is that cause alone. With the change it reads "The head office's schema could not be brought to version 1 (the shop's tables, tills, marks and aliases); no version of it is in place yet. Run init again once the cause is gone. The cause: permission denied", and the SQLSTATE is still 42501. If a later version 2 script failed on a schema at version 1, `standing` would be 1 and the middle part would read "it stays at version 1".

Zero needs its own wording, because "stays at version 0" would name a version that does not exist. The description now appears inside a sentence, in parentheses, so the comment on the migration list should tell authors to write a short noun phrase without a full stop. The comment on `initHeadOffice` should also describe what the error carries.

A test can prepare a database that has no stored version but already holds a table that the first script creates, so that the script meets a conflict. It should check that the message contains the target version, the description, the "no version" wording and the original cause, and that the failure kind and the SQLSTATE are those of the refused statement. Removing the conflicting table and running init again should then succeed, which confirms the advice in the message.

@@ -238,7 +238,9 @@
 // must equal kHeadOfficeSchemaVersion or the closing check of initHeadOffice throws. A database
 // already at a version skips its script, so an edit to an old script reaches new head offices
 // only; a change for existing ones needs a new entry. The list is built once, on first use, and
-// the returned reference stays valid for the life of the program.
+// the returned reference stays valid for the life of the program. When a script fails, the user
+// sees its description in parentheses within a sentence, so a new entry needs a short noun phrase
+// without a full stop.
 const std::vector<HeadOfficeMigration>& headOfficeMigrations() {
   static const std::vector<HeadOfficeMigration> list{{1, "the shop's tables, tills, marks and aliases", kVersion1}};
   return list;
@@ -265,6 +267,23 @@
   return static_cast<int>(version.integer(0, 0));
 }
 
+// The error for a migration whose script failed: which version was being reached, what that
+// migration is about and which version is still in place, followed by the message of the cause.
+// The failure kind and the SQLSTATE are those of the cause, so code that sorts errors by them
+// is not affected by the longer text. `standing` is the version stored before the script ran, 0
+// when there was none.
+pg::PgError migrationFailure(const HeadOfficeMigration& m, int standing, const pg::PgError& cause) {
+  // 0 only stands for a missing version here, so it is not shown as if it were one.
+  const std::string state =
+      standing == 0 ? std::string("no version of it is in place yet") : "it stays at version " + std::to_string(standing);
+  // The cause comes last because its wording and punctuation are not ours.
+  return pg::PgError(cause.failure(),
+                     "The head office's schema could not be brought to version " + std::to_string(m.version) + " (" +
+                         m.description + "); " + state +
+                         ". Run init again once the cause is gone. The cause: " + cause.what(),
+                     cause.sqlstate());
+}
+
 // Shared by setup and check, so both refuse a newer schema with the same words.
 std::string newerText(int found) {
   return "The head office's schema is version " + std::to_string(found) + ", newer than this program knows (" +
@@ -276,6 +295,8 @@
 // Brings the schema up to the newest version and reports where it started, where it ended and the
 // shop's id. Running it again on a current head office skips every script and just reports. If a
 // script fails, the migrations committed before it stay, and the next run resumes after them. The
+// error then names the failed migration and the version still in place, and keeps the failure kind
+// and the SQLSTATE of its cause. The
 // result's "from" is the version seen at the start, so when two inits overlap, the one that waited
 // can report a step from 0 to 1 that the other carried out.
 InitResult initHeadOffice(pg::Connection& conn) {
@@ -306,10 +327,17 @@
     pg::PgTransaction tx(conn);
     conn.exec(kInitLock);
     // Another init may have gone ahead while this one waited.
-    if (currentVersion(conn).value_or(0) >= m.version) continue;
+    const int standing = currentVersion(conn).value_or(0);
+    if (standing >= m.version) continue;
     // The script must come before the version is written: on a new database it is version 1 that
     // creates schema_info.
-    conn.execScript(m.script);
+    try {
+      conn.execScript(m.script);
+    } catch (const pg::PgError& cause) {
+      // Nothing of this migration is committed yet, so the version read above is still the one in
+      // place, even when the connection was lost. The transaction rolls back as the error leaves.
+      throw migrationFailure(m, standing, cause);
+    }
     // The first migration inserts the row, and the column defaults give it the shop's id and
     // creation time. Later ones meet the conflict and change only version and migrated_at, so the
     // shop keeps its id through every upgrade.
